With `--json`, the counts of the device list reach a script only inside the English summary sentence. To learn how many devices are usable as a receiver, it must parse that sentence or add up the device lines itself. The number of devices that all USB/IP servers export together is not given at all.

Give the counts as numbers in one JSON object of type `totals`, just before the result: serial ports, local USB devices, servers, reachable servers, exported devices, devices of the receiver's shape and usable devices. The text for people, including the summary sentence, stays as it is.

`PrintDeviceList` already knows almost every number a script would want. It keeps `shaped`, `usable` and `reachable` as local counters and takes the other figures from `ports.size()`, `usb.local.size()` and `usb.servers.size()`. All of them then go into one string, `summary`, which is handed to `ConsoleView::Result`. A JSON reader therefore receives the figures as words in a sentence. If that sentence is ever reworded, a script that picks numbers out of it breaks without any warning.

A script can rebuild the counts from the individual lines, but then it repeats rules that belong here. It has to know that a server's devices go into the same totals as local devices. It also has to add up the device count of each server, because the sentence has no figure for exported devices. The program that makes the list is the right place to do this arithmetic once and give the answer as numbers.

I want the numbers in a JSON object of their own, with the type `totals`. The alternative is to put them on the result object, but that object comes from `ConsoleView::Result`, which takes an `Outcome` with an exit code, a summary and an advice text. Ordinary runs of the program probably end through the same function, so device counts have no place there. A separate line keeps the change inside the device list and leaves the shape of the existing lines alone.

The position of the new line matters. The description of `--list` promises that the `result` object comes last, and a script may rely on that to know that the list is complete. So `out.Totals(totals)` has to run before the call to `Result`, and after the loops that do the counting. I place it directly after the summary string is built, with a short comment giving the reason, so that nobody later moves it below the result.

For the counting I introduce a small struct, `ListTotals`, instead of adding more loose locals. The present code adds `receiverShape` and `usable` in two places, once in the loop over local devices and once in a nested loop over each server's devices. With a fourth running count for exported devices, the loose variables become awkward to pass to a writer function. `AddDevice` holds the two additions, and `AddServer` counts the server, its reachability and its devices, calling `AddDevice` for each one. Both loops then have one counting call each, and the shared rule exists once.

The types need some care. `JsonLine::Add` has overloads for strings, `long long`, `int` and `bool`, but none for `size_t`, so passing a `size_t` directly would be an ambiguous call. I make every member of `ListTotals` an `int` and convert the container sizes with `static_cast<int>`. Device counts are far below the limit of an `int`. Adding a `bool` to an `int` still adds 1 or 0, so the flags count exactly as they do now, and `std::to_string` prints the same digits for an `int` as for a `size_t` of the same value.

Take one serial port, one local device that has the receiver's shape but is not usable, and one reachable server exporting one device that has the shape and is usable. Today the figures appear only as "listed 1 serial port(s), 1 local USB device(s) and 1 USB/IP server(s) (1 reachable); 2 device(s) of the receiver's shape, 1 usable as a receiver". The new lines build the same sentence. Before the result they also write a `totals` object with `ports` 1, `local` 1, `servers` 1, `reachable` 1, `exported` 1, `shaped` 2 and `usable` 1.

With no ports, no local devices and no servers, the object is still written, and all seven values are 0. That is deliberate, because a script can then read the fields without first checking whether the line exists. A local list that is empty because of `localProblem` also gives `local` 0. The totals do not explain the cause, but the note written for `localProblem` does. An unreachable server adds 1 to `servers` and 0 to `reachable`, and whatever devices its entry holds are counted as before.

Without `--json`, `PrintDeviceList` gets a null JSON stream. `Totals` only calls `Json`, which writes to a non-null stream only, so the new object is dropped and people see no extra line. The one difference a caller can notice is the additional object in JSON output. A reader that chooses objects by type is unaffected, while one that counts lines or rejects unknown types has to allow for it. The comment at the top of the file describes how the list ends, so it has to mention the totals as well.

A test should call `PrintDeviceList` with a built survey and two temporary streams, using the mixed example above. It should check that the second-to-last JSON line is the `totals` object with those seven values, and that the last is still the result. A second case with empty inputs should pin the zeros. A third should pass a null JSON stream and check that the human text ends with the summary and contains no totals line. It is also worth giving a server two devices, so that `exported` and `servers` differ and a mix-up between them shows.

@@ -2,8 +2,8 @@
  * Prints the serial ports and a USB survey as indented human text and, when a JSON stream is
  * given, as one JSON line per item. ListWriter sends every text line to the human stream and each
  * JSON line only to a non-null JSON stream. PrintDeviceList walks the ports, then local USB
- * devices, then USB/IP servers with their devices. It counts receiver-shaped, usable and reachable
- * entries and ends with a summary through ConsoleView. RunDeviceList gathers the ports and survey,
+ * devices, then USB/IP servers with their devices. It totals what it lists in one more JSON line
+ * and ends with a summary through ConsoleView. RunDeviceList gathers the ports and survey,
  * and in JSON mode moves the human text to stderr so that stdout carries only JSON.
  */
 #include "device_list.h"
@@ -36,6 +36,29 @@
   }
   return text;
 }
+
+// The counts of one list, for the JSON totals line and the closing summary.
+struct ListTotals {
+  int ports = 0;
+  int local = 0;
+  int servers = 0;
+  int reachable = 0;
+  int exported = 0;  // devices of all the servers together
+  int shaped = 0;    // shaped and usable count local and exported devices alike
+  int usable = 0;
+
+  void AddDevice(const pw::usb::ListedDevice& device) {
+    // Adding a bool adds 1 or 0, so these are counts of devices with each flag set.
+    shaped += device.receiverShape;
+    usable += device.usable;
+  }
+  void AddServer(const pw::usb::ListedServer& server) {
+    ++servers;
+    reachable += server.reachable;
+    exported += static_cast<int>(server.devices.size());
+    for (const auto& device : server.devices) AddDevice(device);
+  }
+};
 
 class ListWriter {
  public:
@@ -118,6 +141,18 @@
     Json(JsonLine("note").Add("text", text));
   }
 
+  // JSON only: people get the summary sentence that ends the list.
+  void Totals(const ListTotals& totals) {
+    Json(JsonLine("totals")
+             .Add("ports", totals.ports)
+             .Add("local", totals.local)
+             .Add("servers", totals.servers)
+             .Add("reachable", totals.reachable)
+             .Add("exported", totals.exported)
+             .Add("shaped", totals.shaped)
+             .Add("usable", totals.usable));
+  }
+
  private:
   std::FILE* human_;
   std::FILE* json_;
@@ -137,35 +172,32 @@
   // "none" is printed only when there are no devices and no survey problem; when there is a
   // problem, its note stands in for the list.
   if (usb.local.empty() && usb.localProblem.empty()) out.Text("  none");
-  size_t shaped = 0, usable = 0;
+  ListTotals totals;
+  totals.ports = static_cast<int>(ports.size());
+  totals.local = static_cast<int>(usb.local.size());
   for (const auto& device : usb.local) {
     out.Device(device, "");
-    // Adding a bool adds 1 or 0, so these are counts of devices with each flag set.
-    shaped += device.receiverShape;
-    usable += device.usable;
+    totals.AddDevice(device);
   }
 
   out.Text("USB/IP servers (PENWICK_USBIP):");
   if (usb.servers.empty()) out.Text("  none");
-  size_t reachable = 0;
   for (const auto& server : usb.servers) {
     out.Server(server);
-    reachable += server.reachable;
-    // Server devices are counted here, apart from Server(), which prints them. They go into the
-    // same totals as local devices.
-    for (const auto& device : server.devices) {
-      shaped += device.receiverShape;
-      usable += device.usable;
-    }
+    // Server() prints the devices too; they count in the same totals as the local ones.
+    totals.AddServer(server);
   }
   if (!usb.settingsNote.empty()) out.Note(usb.settingsNote);
 
   const std::string summary = "listed " + std::to_string(ports.size()) + " serial port(s), " +
                               std::to_string(usb.local.size()) + " local USB device(s) and " +
                               std::to_string(usb.servers.size()) + " USB/IP server(s) (" +
-                              std::to_string(reachable) + " reachable); " + std::to_string(shaped) +
-                              " device(s) of the receiver's shape, " + std::to_string(usable) +
-                              " usable as a receiver";
+                              std::to_string(totals.reachable) + " reachable); " +
+                              std::to_string(totals.shaped) +
+                              " device(s) of the receiver's shape, " +
+                              std::to_string(totals.usable) + " usable as a receiver";
+  // Before Result(), so that the result object stays the last JSON line.
+  out.Totals(totals);
   // The summary always reports kExitOk, whatever problems were listed above.
   ConsoleView(human, false, json, false).Result({pw::cli::kExitOk, summary, ""});
 }
